The tests that send a text between two mailslot processes by computer name only cover a text long enough to need three packets. A message that fits in one packet, the ordinary short chat line, is never exchanged, so a fault limited to that case would go unnoticed. Exercise a short text as well as the long one, over the peer list and over broadcast, and have failures say which length was in play.

`ExchangeByName` builds its text in a fixed loop of 900 letters, and its comment says that this makes three packets. Both tests call it once, so the peer list route and the broadcast route see the same long text and no other. Splitting and reassembly are therefore covered, but a message that is complete in its first packet is not. That is a separate case for the receiving side, because the first packet is also the last one. It is also the most common size for a messenger.

I make the length a parameter of `ExchangeByName` and keep the two lengths in one array that both tests walk through. The short one is 26 letters, the alphabet once. Since 900 letters take three packets, a packet probably holds about 300 letters or more, so 26 letters fit easily, and so do the 31 characters of the echo with its `echo:` prefix. I do not aim at the exact packet boundary, because that would tie these tests to a packet size that they do not state.

A separate test for the short text is the obvious alternative, but it would either reuse 127.0.0.2 and 127.0.0.3 or need new addresses. If the tests are run in parallel as separate processes, two of them on the same addresses could disturb each other. Running the lengths one after the other inside the existing tests avoids that. It also suits the broadcast route: `RunSelfInBroadcastNamespace` starts this program again with a filter for a single test name, so both lengths share one namespace and the skip logic stays as it is. This relies on the first pair of processes being gone before the second pair starts. The exchange waits for both to exit, and the `Peer` objects are local to the function.

With the present code, the receiver has to print `GOT ` followed by 900 letters, and the sender has to print `GOT echo:` followed by the same 900. With the new code, length 26 comes first: the receiver must print `GOT abcdefghijklmnopqrstuvwxyz` and the sender `GOT echo:abcdefghijklmnopqrstuvwxyz`. Length 900 then gives exactly the text and the checks of today.

Two details concern failures. A mismatch in the short exchange would otherwise look much like one in the long exchange, particularly for a missing `READY` or a wrong exit code, so a `SCOPED_TRACE` adds the length to each message. The `ASSERT_EQ` on `READY` only leaves `ExchangeByName`, not the test that called it. The loops therefore check `HasFatalFailure()` and stop, since a peer that does not start for one length will hardly start for the next. A failed `EXPECT_EQ` does not stop the loop, because knowing whether the other length works helps to locate the fault.

@@ -104,18 +104,23 @@
     std::string m_buffer;
 };
 
-// Two copies exchange a text of three packets and its echo, each naming the
+// The lengths of the texts exchanged: one that fits into a single packet and
+// one that takes three.
+constexpr int TextLengths[] = {26, 900};
+
+// Two copies exchange a text of the given length and its echo, each naming the
 // other by computer name only.
 void ExchangeByName(const CString& addressA, const CString& addressB, const CString& peersA,
-                    const CString& peersB)
+                    const CString& peersB, int length)
 {
+    SCOPED_TRACE("text length " + std::to_string(length));
     Peer receiver(
         {"TANDEMWISP_ADDRESS=" + addressB, "TANDEMWISP_COMPUTERNAME=PEER-B", "TANDEMWISP_PEERS=" + peersB},
         {"echo", "peer-a"});
     ASSERT_EQ(receiver.ReadLine(), "READY");
 
     CString text;
-    for (int i = 0; i < 900; ++i)
+    for (int i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     Peer sender(
         {"TANDEMWISP_ADDRESS=" + addressA, "TANDEMWISP_COMPUTERNAME=PEER-A", "TANDEMWISP_PEERS=" + peersA},
@@ -132,7 +137,12 @@
 
 TEST(MailSlotProcessTest, TextsTravelByComputerNameThroughThePeerList)
 {
-    ExchangeByName("127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.2");
+    // One after the other, as both lengths use the same two addresses.
+    for (const int length : TextLengths) {
+        ExchangeByName("127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.2", length);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Without a peer list the copies find each other by broadcast, which loopback
@@ -141,7 +151,11 @@
 TEST(MailSlotProcessTest, TextsTravelByComputerNameThroughBroadcast)
 {
     if (std::getenv("TW_BROADCAST_NAMESPACE")) {
-        ExchangeByName("10.9.0.1", "10.9.0.2", "", "");
+        for (const int length : TextLengths) {
+            ExchangeByName("10.9.0.1", "10.9.0.2", "", "", length);
+            if (HasFatalFailure())
+                return;
+        }
         return;
     }
     RunSelfInBroadcastNamespace("MailSlotProcessTest.TextsTravelByComputerNameThroughBroadcast");
